Removing a long run of rows from the file list still frees all of their texts at once, which holds the window for a noticeable moment, although replacing the whole list already lets its old entries go in parts. The same happens to the failure marks of a long list when they are dropped. Both should be let go of in parts as well. After a large removal, the list should not keep a mostly empty array, and freed memory should go back to the system even if an earlier hand-back is still running. Rows, signals and return values stay as they are.

RemoveRanges has two paths, and both free the removed texts in one go. With at most kMaxRangeRemovals ranges, it calls texts_.remove for each range between beginRemoveRows and endRemoveRows, so every QString in the range is destroyed inside that call. With more ranges, it copies the rows to keep into kept and then assigns kept to texts_. That assignment destroys the old array, and with it each removed text that nobody else holds.

For a few rows this does not matter. The model is meant for very long lists, however: the header says that freeing millions of texts at once would hold the window for a fifth of a second, and DiscardInParts exists for that reason. ReplaceAll is documented to let its old entries go in parts. Selecting everything and removing it reaches RemoveRanges instead, because the file list passes MergedRowRanges of the selection. The user then gets the pause that the class avoids elsewhere.

The remedy is to separate taking rows out from freeing them. During the removal the texts move into a separate QStringList called removed, and after the views have been told, removed goes to DiscardInParts. Moving a QString transfers its pointer and frees nothing. The moved-from strings left in the old array are empty, so destroying them is cheap.

Take a list of 200000 rows and the single range from 0 to 149999. Today texts_.remove destroys 150000 texts in one call. With the new code those 150000 texts land in removed, and DiscardInParts releases them in portions of kDiscardPart, which is 65536. So 84464 are left after the first portion, 18928 after the second and none after the third. The 50000 remaining rows are the same in both cases.

The path for few ranges keeps its order from the last range back, and it keeps one beginRemoveRows and endRemoveRows pair per range, so the views see the same signals. Its body becomes TakeRange, which moves the rows of the range to the end of removed and then calls remove on the emptied slots. When the first range taken covers the whole list, TakeRange exchanges the array instead. That is the common case of removing everything, and it needs neither a second array nor a detach if the list is shared.

The path for many ranges stays a single pass inside one model reset. With 40 rows and the 17 single-row ranges 0, 2, 4 and so on up to 32, 17 is greater than 16, so the reset path runs. Today kept reserves room for 40 texts and receives copies of 23. In TakeRanges, kept reserves exactly 23, the 23 texts are moved, and the other 17 go to removed. The row counter only ever advances, as it does now, so each row is moved once at most.

I could send the few-range case through TakeRanges too and have one helper instead of two. That would move every remaining text for each range, up to 16 times on a long list, whereas remove only has to shift the tail. It would be shorter but slower for the most frequent kind of removal, so I keep both helpers.

Another option is to swap texts_ for a shortened copy and discard the complete old array. It would look like ReplaceAll, but the discarding would then walk over the kept texts as well, and the few-range path would copy the list once per range. Moving out only what is removed keeps the later work proportional to the removal.

The array itself also holds memory. After texts_.remove takes 150000 of 200000 rows, the capacity is still at least 200000 entries. I call squeeze only if more than kDiscardPart texts were removed and the remaining size is below half the capacity. In the example, 50000 is below 100000, so the array shrinks. The second condition matters because squeeze moves the remaining entries, and that is a poor trade when a small share of a very long list goes away.

ForgetFailures runs before the rows are removed, and it goes through SetFailures, where the assignment to failures_ destroys the old hash at once. If a run over a long list failed for most entries, that again frees a large number of texts in the same user action. So SetFailures hands the old hash to TakeTexts, which returns its keys and reasons as one QStringList for DiscardInParts. The keys in a QHash are const, so they are copied, but a copy only shares the text and keeps it alive when the hash goes.

TakeTexts returns an empty list when the hash has at most 32768 entries, since two texts per entry then fit within one portion, or when somebody else still holds the hash. In the first case the hash is simply destroyed on return, as happens today, and in the second case only a reference is dropped. had_marks is read before the exchange and the dataChanged condition is untouched, so views are notified under the same conditions with the same roles.

One removal can now start two discards, one for the marks and one for the rows, and they may finish shortly after each other. Each ends in GiveMemoryBack, which today returns at once if memory_trim_ is set. The running malloc_trim may already have passed the memory that was freed since, so that memory could stay with the process. I let such a call ask again after 250 milliseconds through QTimer::singleShot. Several waiting calls merely lead to a few trims in sequence, and there is still only one at a time.

A flag for a pending trim would be neater, but it needs a new member in the class declaration, and the timer keeps the matter inside the implementation. Because the timer has the model as its context, a waiting trim is not started once the model is destroyed. The comment on the destructor should say so. The retry needs QTimer, and TakeRange needs the iterator header for back_inserter.

A list whose array is shared detaches when TakeRanges first accesses a row, which copies the array of pointers once; that is acceptable, because the texts themselves stay shared. Tests should pin the results: the remaining texts and the signals for one range, for 16 ranges and for 17, including a removal larger than kDiscardPart and one that empties the list. A further case should hold a copy of Texts() during a removal and check that the copy is unchanged. Another should mark more than 32768 failures, change the list and check that Failure returns an empty text for each row.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,11 +18,61 @@
 
 // Freeing this many texts takes a few milliseconds.
 constexpr qsizetype kDiscardPart = 64 * 1024;
+
+// A trim that finds another one under way asks again after this many milliseconds.
+constexpr int kTrimRetryMs = 250;
+
+// Moves the rows of `range` from `texts` to the end of `removed`; no text is freed here.
+void TakeRange(QStringList& texts, const RowRange& range, QStringList& removed) {
+  if (removed.isEmpty() && range.Count() == texts.size()) {
+    removed = std::exchange(texts, {});
+    return;
+  }
+  removed.reserve(removed.size() + range.Count());
+  const auto first = texts.begin() + range.first;
+  std::move(first, first + range.Count(), std::back_inserter(removed));
+  texts.remove(range.first, range.Count());
+}
+
+// Takes the rows of all `ranges` out of `texts` in one pass and returns them; no text is freed
+// here. The other rows end up in an array with room for just them.
+QStringList TakeRanges(QStringList& texts, const std::vector<RowRange>& ranges) {
+  qsizetype count = 0;
+  for (const RowRange& range : ranges) count += range.Count();
+  QStringList removed;
+  removed.reserve(count);
+  QStringList kept;
+  kept.reserve(texts.size() - count);
+  int row = 0;
+  const auto move_rows_before = [&texts, &row](int end, QStringList& target) {
+    for (; row < end; ++row) target.append(std::move(texts[row]));
+  };
+  for (const RowRange& range : ranges) {
+    move_rows_before(range.first, kept);
+    move_rows_before(range.last + 1, removed);
+  }
+  move_rows_before(int(texts.size()), kept);
+  texts = std::move(kept);
+  return removed;
+}
+
+// The keys and reasons of `failures`, to be let go of in parts. Empty when they fit into one
+// part or are still shared elsewhere: then `failures` is simply dropped here.
+QStringList TakeTexts(QHash<QString, QString> failures) {
+  if (2 * failures.size() <= kDiscardPart || !failures.isDetached()) return {};
+  QStringList texts;
+  texts.reserve(2 * failures.size());
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    texts.append(failure.key());
+    texts.append(std::move(failure.value()));
+  }
+  return texts;
+}
 }  // namespace
 
 FilesModel::FilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// A trim under way is joined here.
+// A trim under way is joined here; one that still waits for its turn is not started any more.
 FilesModel::~FilesModel() = default;
 
 void FilesModel::DiscardInParts(QStringList texts) {
@@ -44,7 +96,11 @@
 // trim a cleared list would hold its memory until Zavrik ends. The texts of a list read on its
 // own thread lie in that thread's heap, which the window's thread does not wait for meanwhile.
 void FilesModel::GiveMemoryBack() {
-  if (memory_trim_) return;
+  if (memory_trim_) {
+    // The trim under way may already be past the memory freed since it began.
+    QTimer::singleShot(kTrimRetryMs, this, [this] { GiveMemoryBack(); });
+    return;
+  }
   memory_trim_ = std::make_unique<BackgroundTask>(
       this,
       [](const std::atomic<bool>&) {
@@ -109,7 +165,8 @@
 
 void FilesModel::SetFailures(QHash<QString, QString> failures) {
   const bool had_marks = !failures_.isEmpty();
-  failures_ = std::move(failures);
+  // After a run over a long list there can be as many marks as rows.
+  DiscardInParts(TakeTexts(std::exchange(failures_, std::move(failures))));
   if ((had_marks || !failures_.isEmpty()) && Count() > 0) {
     emit dataChanged(index(0), index(Count() - 1),
                      {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole});
@@ -144,26 +201,25 @@
   }
   if (ranges.empty()) return;
   ForgetFailures();
+  // The removed texts are only moved aside while the views wait, and let go of afterwards.
+  QStringList removed;
   if (ranges.size() <= kMaxRangeRemovals) {
     // From the last range back, so the rows of the ranges not yet removed keep their numbers.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
       beginRemoveRows(QModelIndex(), range->first, range->last);
-      texts_.remove(range->first, range->Count());
+      TakeRange(texts_, *range, removed);
       endRemoveRows();
     }
-    return;
-  }
-  beginResetModel();
-  QStringList kept;
-  kept.reserve(texts_.size());
-  int row = 0;
-  for (const RowRange& range : ranges) {
-    for (; row < range.first; ++row) kept.append(texts_.at(row));
-    row = range.last + 1;
-  }
-  for (; row < Count(); ++row) kept.append(texts_.at(row));
-  texts_ = std::move(kept);
-  endResetModel();
+    // Shrinking moves the rows that are left, so it has to be worth it.
+    if (removed.size() > kDiscardPart && texts_.size() < texts_.capacity() / 2) {
+      texts_.squeeze();
+    }
+  } else {
+    beginResetModel();
+    removed = TakeRanges(texts_, ranges);
+    endResetModel();
+  }
+  DiscardInParts(std::move(removed));
 }
 
 bool FilesModel::SwapRows(int first, int second) {
